CutsLikeTheByteByByteScan is the heaviest loop in the path tests. It checks 87381 generated paths and a few longer ones, yet it first stores the whole set in a growing vector. The reference scan then copies every piece into a new string just to compare it once. Make this test cheaper to run by cutting that storage and copying. It must still cover the same paths in the same order, compare directory, name and extension for each, and stop at the first path that differs. The reference rule itself must not change.

The cost sits in CutsLikeTheByteByByteScan and its reference, plainSplitFile. The test seeds a vector with the empty path and walks it by index, appending four extended copies of each entry until the entries are 8 bytes long. That gives 87381 strings, all alive before the first comparison happens, plus four longer paths inserted at the end. Every push_back also builds a temporary from paths[from] + c, and the vector moves its whole content each time it outgrows its capacity. None of this is needed for checking, because each path is looked at once and independently of the others.

The second cost is in the reference. The slice lambda in plainSplitFile turns each substring into a std::string, and the function returns a SplitFileResult holding three of them. The test compares those strings with the result of splitFile and throws them away. For paths of at most 8 bytes the pieces probably fit in the string's internal buffer, so this is mostly construction and destruction rather than heap traffic, but it is pure overhead repeated for every path. The pieces are always contiguous ranges of the input, so views carry the same information.

The header already declares SplitFileView with dir, name and ext as std::string_view, so the reference can return that type without inventing one. The only piece that does not come from the path today is the root directory, which is built from the literal "/". When i is 0 and the byte there is a slash, slice(0, 0) is that same one-byte text, so the views all point into the path. In exchange the path must outlive the result. In the test it does, since the views are used only while the string they came from is still in scope and unmodified.

For the generation, I want one buffer that is overwritten for each path. The alphabet has exactly four characters, so a path of a given length corresponds to a number with two bits per byte. Counting from zero up to 1 << (2 * length) visits each path of that length once, and putting the low bits in the last byte keeps the present order: shorter paths first, the last byte changing fastest. Calling reserve on the vector would remove only the regrowth and would still hold everything in memory, and lowering the limit of 8 bytes would save time by dropping coverage, which is not acceptable.

As an example, take length 2 and code 6, which is binary 01 10. The last byte becomes alphabet[2], an 'a', and the first becomes alphabet[1], a dot, so the path is ".a". The present vector holds the same path at index 11, after the empty path, the four single bytes and the six earlier pairs. For the reference, "/a.b" gives "/", "a" and ".b" today as three strings. With views it gives the same texts as ranges starting at offsets 0, 1 and 2.

The generated paths and the four longer ones need the same comparison, so the body moves into a lambda. This has one trap: a failing ASSERT_EQ returns only from the function it is in, which would now be the lambda, and the loops would go on to print thousands of failures. Both loops therefore check HasFatalFailure() after each call and leave the test. That keeps the property the existing comment explains, and the comment has to say how it now works.

The edge cases hold. Length 0 runs the inner loop once with code 0 and an empty buffer, so the empty path is still checked, and the reference skips its scan and returns three empty views. A path such as "dir/" still asks for its name as slice(4, 3), which yields an empty view. Mixed comparisons between std::string and std::string_view work in the assertions and still print both values on failure.

I keep calling splitFile rather than splitFileView for the result under test, because the copying form is what this test pins down. The longer paths stay in a small vector, since they are few and irregular. No new case is required: the test is itself the check, and its inputs and three comparisons stay as they are.

@@ -94,16 +94,17 @@
 }
 
 // The rule spelt out one byte at a time from the end, as the cut was first written: the
-// searches in splitFileView must cut every path exactly here.
-SplitFileResult plainSplitFile(std::string_view path) {
+// searches in splitFileView must cut every path exactly here. The pieces are views into path,
+// which must outlive them, so the scan itself copies nothing.
+SplitFileView plainSplitFile(std::string_view path) {
   // Both ends are inclusive, so an empty piece arrives as first > last: "dir/" asks for its name
   // as slice(4, 3).
   auto slice = [&path](int64_t first, int64_t last) {
-    return first > last ? std::string()
-                        : std::string(path.substr(static_cast<size_t>(first),
-                                                  static_cast<size_t>(last - first + 1)));
-  };
-  SplitFileResult r;
+    return first > last ? std::string_view()
+                        : path.substr(static_cast<size_t>(first),
+                                      static_cast<size_t>(last - first + 1));
+  };
+  SplitFileView r;
   const auto last = static_cast<int64_t>(path.size()) - 1;
   int64_t nameStart = 0;
   // Zero means no dot found. No real dot can be recorded there, because the scan stops at index 0
@@ -114,7 +115,7 @@
     const char c = path[static_cast<size_t>(i)];
     if (c == '/' || i == 0) {
       if (c == '/') {
-        r.dir = i == 0 ? std::string("/") : slice(0, i - 1);
+        r.dir = i == 0 ? slice(0, 0) : slice(0, i - 1);
         nameStart = i + 1;
       }
       if (dot > i) {
@@ -136,25 +137,34 @@
 }
 
 TEST(SplitFileTest, CutsLikeTheByteByByteScan) {
-  // Every path of up to 8 bytes over slash, dot and two letters, and some longer ones.
-  const std::string_view alphabet = "/.ab";
-  std::vector<std::string> paths = {""};
-  // Indexing stays valid while push_back grows the vector. Paths of 8 bytes are not extended,
-  // which ends the loop after 87381 paths.
-  for (size_t from = 0; from < paths.size(); ++from) {
-    if (paths[from].size() == 8) continue;
-    for (char c : alphabet) paths.push_back(paths[from] + c);
-  }
-  paths.insert(paths.end(), {"/docs/section42/page4242.html", "../../a.b.c/d..e.f.",
-                             "x/" + std::string(300, '.') + "y.z", std::string(70, '/')});
-  for (const std::string& path : paths) {
-    const SplitFileResult want = plainSplitFile(path);
+  auto check = [](const std::string& path) {
+    const SplitFileView want = plainSplitFile(path);
     const SplitFileResult got = splitFile(path);
-    // ASSERT stops at the first differing path, so one broken rule does not print thousands of
-    // failures.
+    // A failing ASSERT leaves only this lambda. The loops below then end the test at that path,
+    // so one broken rule does not print thousands of failures.
     ASSERT_EQ(got.dir, want.dir) << "path \"" << path << "\"";
     ASSERT_EQ(got.name, want.name) << "path \"" << path << "\"";
     ASSERT_EQ(got.ext, want.ext) << "path \"" << path << "\"";
+  };
+  // Every path of up to 8 bytes over slash, dot and two letters, 87381 in all. Each is written
+  // over the one before it: code holds two bits per byte, the lowest two for the last byte.
+  const std::string_view alphabet = "/.ab";
+  std::string path;
+  for (size_t length = 0; length <= 8; ++length) {
+    path.resize(length);
+    for (size_t code = 0; code < size_t{1} << (2 * length); ++code) {
+      for (size_t i = 0; i < length; ++i) path[length - 1 - i] = alphabet[(code >> (2 * i)) & 3];
+      check(path);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // And some longer ones.
+  const std::vector<std::string> longPaths = {"/docs/section42/page4242.html", "../../a.b.c/d..e.f.",
+                                              "x/" + std::string(300, '.') + "y.z",
+                                              std::string(70, '/')};
+  for (const std::string& longPath : longPaths) {
+    check(longPath);
+    if (HasFatalFailure()) return;
   }
 }
 
